The upgrade tests stop where a failed download leaves the frame, in its bootloader with the controls enabled. No test goes on to the operator's next step, which is to press "Upgrade" again. Please cover that retry after a NACK, a packet error, a record that never gets an answer, and a wrong image replaced by the right one.

Resends are covered only for record 5 with two silent sendings. Cover the first and last records too, and an answer that comes only at the last permitted sending. The failure cases should also check how often the failing record was sent.

The failure checks look at the state right after the download gives up. They find a red bar at its maximum, a stopped watchdog and a frame still in bootloader mode. That is a good description of a failure, but it ends where the operator's work resumes. The frame has no working application at that point, so pressing "Upgrade" again is the natural way forward. If that second press went wrong, these checks would still pass.

The case with an image of other records stops at the same point. The first record is refused, `Sendings()` is 1, `Received()` is empty and the frame is in its bootloader. An operator who sees this picks the right file and tries again on the same frame. That is the same missing step reached by a different cause, so I want both to share one set of expectations.

The retry differs from a first upgrade in one way that matters: the frame is already in its bootloader. It should not be sent there again, so neither a "Jump to bootloader" row nor another `AA 04` request should appear. The rows should go from "Enter upgrade mode" straight to the boot line, "Ready to upgrade" and "Start the upgrade". After "Firmware sent" and "Device is re-enumerating", the frame should report itself from its application and the completion should follow.

I put this sequence into one member helper, `UpgradeFromBootloader()`. It first confirms the bootloader mode and notes the number of jump requests. Then it presses the button through `Start()` and waits for a row that carries counts. Waiting for any counted row, and not only for a completion, means that a retry that fails shows its actual rows at the comparison instead of using up the whole timeout.

The helper needs the three rows the frame reports when it returns. I could write the product, identity and boot texts out again, but the table already holds them: after `Prepare()` they should be rows 2 to 4, in the order in which the application frame reported them. None of the callers sets new firmware on the emulated bootloader, so the returning frame should report exactly the same. Taking them from the table also states the expectation directly: the frame comes back as it was before the failure.

The completion row needs some care. Its two numbers are successes and failures, and the first attempt has already produced a failure. Whether a second start by hand in the same opening of the view keeps that failure or begins a new count is a rule of the view that I would still have to check. The number of successes is 1 under either rule, so the helper requires the last row to start with "Update completed(1," and leaves the second number open. Every row before it is compared exactly.

The emulated bootloader must be made ready between the attempts. It expects records in order, and after a failure at record 20 it has accepted 19 and waits for the twentieth, while a new download begins at record 1. `WriteImage` writes the same image and calls `ExpectImage`, which resets what was received. `SetTakesEveryDownload` would also rearm it, but I prefer the explicit step, because the test can then check the 19 accepted records before they are forgotten.

The new test has three rows: a NACK, a packet error and a record that is silent for six sendings. All of them fail at `kRecords / 2`, which is record 20 of 40, so the first attempt ends with a real partial image. Each row names the text that must end the first attempt, for example "Upgrade error Nack(0,1)". The silent row has to go through `WaitTicking`, because the download gives up six waits there. The other two can use the same call, since it simply finds no waits to serve.

I leave out a frame that is unplugged in the middle of the download. Its retry depends on how a new arrival in bootloader mode is treated after that failure, which is a question about arrivals and not about a second press on a frame that stayed connected. Mixing the two would make a failure of the test harder to read.

The resend case has a narrower gap. It fixes record 5 and two silent sendings, and expects `kRecords + 2`, which is 42 sendings. It says nothing about the ends of the image or about the resend limit. A download that gave up after four sendings would still pass it, because the third sending of record 5 is answered.

I make the case data-driven, with the record and the number of silent sendings as columns, and expect `kRecords + silent`. The existing values stay as the first row and still give 42. A record that is silent five times is answered at its sixth sending and gives 45 sendings with "Update completed(1,0)". The other two rows apply two silent sendings to record 1 and to record `kRecords`. The last record is worth its own row because its answer also reports the image as complete. Since the old name promises two resends, the test becomes `recordAnsweredAfterResends`; anyone who selects it by name on the command line has to use the new name.

The upper side of that limit belongs in the failure cases. When a record fails, the bootloader should have accepted exactly the records before it and seen the failing one `times` times. For a NACK at record 3 this means 2 accepted records and 3 sendings. For six silent sendings of record 3 it means 2 accepted records and 8 sendings. With the row that succeeds at the sixth sending, this fixes the limit from both sides. The check applies only when a record is set to fail, because the case without a complete answer uses 0 there.

For the wrong image, the existing checks stay as they are and the retry follows them. The test writes the expected image, chooses it on the open view and calls the helper. This also shows that a choice made after a failure is the one the next upgrade downloads: if the foreign file were sent again, its first record would be refused and `Received()` could not equal `ExpectedRecords()`.

After each retry the helper checks the final state as well. The accepted records equal the expected ones, the bootloader reports the image complete, the number of jump requests is unchanged and the frame is in application mode. The bar is green, the controls are enabled and the watchdog is stopped. The bar and the watchdog matter here because the failure has just left the bar red and the watchdog stopped, so a retry that did not restore the display would be caught. I have not run any of this; the row sequence in particular has to be confirmed by running the tests.

@@ -113,8 +113,11 @@
     void nextUpgradeAfterTheWatchdogsEnd();
     void failures_data();
     void failures();
+    void upgradeAgainAfterAFailure_data();
+    void upgradeAgainAfterAFailure();
     void unplugDuringTheDownload();
-    void recordAnsweredAfterTwoResends();
+    void recordAnsweredAfterResends_data();
+    void recordAnsweredAfterResends();
     void frameLeavesAfterTheJumpAndNeverReturns();
     void badImage_data();
     void badImage();
@@ -140,6 +143,10 @@
     // Waits until done() holds, giving the watchdog the ticks of every wait
     // for an answer that the download gives up.
     bool WaitTicking(const std::function<bool()>& done);
+    // Presses "Upgrade" for the frame a failed download left in its
+    // bootloader (after Prepare), and checks that this upgrade goes through
+    // from the first record, without another jump.
+    void UpgradeFromBootloader();
     // The rows from "Enter upgrade mode" on.
     QStringList UpgradeRows() const { return m->RowsFrom(m_nStart); }
 
@@ -492,10 +499,76 @@
     QCOMPARE(m->BarColour(), QStringLiteral("red"));
     QCOMPARE(m->Bar()->value(), m->Bar()->maximum());
     QVERIFY(!m->watchdog->isActive());
+    if (record > 0) {
+        // The records before it were taken; it was sent as often as it
+        // failed, and nothing after it.
+        QCOMPARE(m->boot->Received().size(), record - 1);
+        QCOMPARE(m->boot->Sendings(), record - 1 + times);
+    }
     // The frame waits in its bootloader.
     QCOMPARE(m->frame->CurrentMode(), CEmulatedFrame::Mode::Bootloader);
     if (failure == CEmulatedBootloader::Failure::Nack)
         m->Screenshot("failed");
+}
+
+void TestUpgradeEndToEnd::UpgradeFromBootloader()
+{
+    QCOMPARE(m->frame->CurrentMode(), CEmulatedFrame::Mode::Bootloader);
+    const int nJumps = m->frame->RequestsFor(0xAA, 0x04).size();
+    Start();
+    QVERIFY(StationTest::WaitFor([this] { return !CountRows(UpgradeRows()).isEmpty(); }, 30000));
+    QVERIFY(m->Settle());
+
+    // The frame comes back with the report it gave when it was plugged: the
+    // three rows after the first two of the opening.
+    QStringList expected{"Enter upgrade mode", kBootLine, "Ready to upgrade", "Start the upgrade", "Firmware sent",
+                         "Device is re-enumerating"};
+    expected << m->Rows().mid(2, 3);
+    const QStringList rows = UpgradeRows();
+    QCOMPARE(rows.mid(0, rows.size() - 1), expected);
+    // The one success; the failures counted beside it are not checked here.
+    QVERIFY2(rows.last().startsWith(QLatin1String("Update completed(1,")), qPrintable(rows.join('|')));
+    QCOMPARE(m->boot->Received(), m->boot->ExpectedRecords());
+    QVERIFY(m->boot->IsComplete());
+    QCOMPARE(m->frame->RequestsFor(0xAA, 0x04).size(), nJumps);
+    QCOMPARE(m->frame->CurrentMode(), CEmulatedFrame::Mode::Application);
+    QCOMPARE(m->BarColour(), QStringLiteral("green"));
+    QVERIFY(m->ControlsEnabled());
+    QVERIFY(!m->watchdog->isActive());
+}
+
+void TestUpgradeEndToEnd::upgradeAgainAfterAFailure_data()
+{
+    // What ends the first download half-way through the image.
+    QTest::addColumn<CEmulatedBootloader::Failure>("failure");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("failedRow");
+
+    using F = CEmulatedBootloader::Failure;
+    QTest::newRow("NACK") << F::Nack << 1 << "Upgrade error Nack(0,1)";
+    QTest::newRow("packet error") << F::PacketError << 1 << "Upgrade error Packet(0,1)";
+    QTest::newRow("a silent record") << F::Silence << 6 << "Transfer timeout(0,1)";
+}
+
+void TestUpgradeEndToEnd::upgradeAgainAfterAFailure()
+{
+    // The frame stays plugged, in its bootloader, and the operator presses
+    // "Upgrade" once more.
+    QFETCH(CEmulatedBootloader::Failure, failure);
+    QFETCH(int, times);
+    QFETCH(QString, failedRow);
+
+    Prepare();
+    m->boot->FailAtRecord(kRecords / 2, failure, times);
+    Start();
+    QVERIFY(WaitTicking([this] { return m->ControlsEnabled(); }));
+    QVERIFY(m->Settle());
+    QCOMPARE(UpgradeRows().last(), failedRow);
+    QCOMPARE(m->boot->Received().size(), kRecords / 2 - 1);
+
+    // The bootloader takes the image from its first record again.
+    QVERIFY(!m->WriteImage(kRecords).isEmpty());
+    UpgradeFromBootloader();
 }
 
 void TestUpgradeEndToEnd::unplugDuringTheDownload()
@@ -519,15 +592,30 @@
     QVERIFY(!m->watchdog->isActive());
 }
 
-void TestUpgradeEndToEnd::recordAnsweredAfterTwoResends()
-{
-    Prepare();
-    m->boot->FailAtRecord(5, CEmulatedBootloader::Failure::Silence, 2);
+void TestUpgradeEndToEnd::recordAnsweredAfterResends_data()
+{
+    // The record, and how many of its sendings stay unanswered; the sixth
+    // sending is the last one the download makes.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("two resends") << 5 << 2;
+    QTest::newRow("answered at the last sending") << 5 << 5;
+    QTest::newRow("the first record") << 1 << 2;
+    QTest::newRow("the last record") << kRecords << 2;
+}
+
+void TestUpgradeEndToEnd::recordAnsweredAfterResends()
+{
+    QFETCH(int, record);
+    QFETCH(int, silent);
+
+    Prepare();
+    m->boot->FailAtRecord(record, CEmulatedBootloader::Failure::Silence, silent);
     Start();
     QVERIFY(WaitTicking([this] { return m->Rows().contains("Update completed(1,0)"); }));
     QVERIFY(m->Settle());
     QCOMPARE(CountRows(UpgradeRows()), QStringList{"Update completed(1,0)"});
-    QCOMPARE(m->boot->Sendings(), kRecords + 2);
+    QCOMPARE(m->boot->Sendings(), kRecords + silent);
     QCOMPARE(m->BarColour(), QStringLiteral("green"));
 }
 
@@ -655,6 +743,12 @@
     QCOMPARE(m->boot->Sendings(), 1);
     QVERIFY(m->boot->Received().isEmpty());
     QCOMPARE(m->frame->CurrentMode(), CEmulatedFrame::Mode::Bootloader);
+
+    // The operator chooses the right image and upgrades the same frame.
+    const QString image = m->WriteImage(kRecords);
+    QVERIFY(!image.isEmpty());
+    m->Choose(image);
+    UpgradeFromBootloader();
 }
 
 void TestUpgradeEndToEnd::cancelWithoutAFrame()
